The main menu under the caption button always shows its update entry with the same text, whether or not a later version is already known to the program. Users have to start the update check just to find out whether there is anything to fetch. When the account services know a version later than the running one, the update entry should show that version number after its usual text. Versions have to be compared as numbers, so that 1.10.0 counts as later than 1.9.0. With no later version known, or one that cannot be read as dotted numbers, the menu should look as it does today.

ShowMainMenu makes an SMenuEx, loads the template named by m_strMenu and passes the menu straight to TrackPopupMenu. Nothing happens between loading and showing, so the update entry carries the template's text every time. The account services already offer both facts that matter: GetLatestVersion on the configuration, which is empty when the latest version is not known, and GetCurrentVersion on the product. The menu uses neither, so the user learns about a later version only by starting the check.

The natural place to act is right after LoadMenu succeeds. The menu object is built afresh at each click, so changing its entry there affects just the popup about to open. The template stays as it is, and no state has to be kept between two openings. Doing the work in OnInit would need a stored version string, and therefore a new member in the class. It would also fix the answer at the moment the window is created.

I extend the existing entry instead of adding a separate line for the version. A second entry with ID_MENU_CHECK_UPDATE would give two popup items the same name, because the popup names its items after their ids. A new id would need its own command handling and might collide with another menu. Keeping the id means that a choice still reaches the main window as the same WM_COMMAND. Appending the number in parentheses to the loaded text also avoids any new wording, so whatever language the template uses stays intact. For an entry reading "Check for updates", a running 1.0.0 and a known 1.2.0, the menu shows "Check for updates" today and will show "Check for updates (1.2.0)".

SMenu has no call that changes an item's text, so the entry has to be replaced. I copy the SMenuItemInfo first, because inserting can move the elements of the vector that Items() refers to. Then I insert the new item at the same position and delete the old one, which has moved to the next position. In this order the insertion point is always an existing item, even when the update entry is the last in the menu, so I need no assumption about inserting at the very end. The icon and the disabled and checked states are passed on, so only the text differs.

The comparison needs care, because comparing the strings directly goes wrong as soon as a part has two digits: "1.10.0" sorts before "1.9.0" as text. I turn each version into a vector of integers and use the vector's own lexicographic ordering. That gives 1, 10 against 1, 9, and the first is correctly the later one. Trailing zeros are dropped, so "1.2" and "1.2.0" compare equal and no update is announced between them. "1.2.1" is still later than "1.2", because a vector that is a prefix of another sorts first.

The latest version comes from a settings file that a person can edit, so its text may be anything. A text with a letter, an empty part such as "1..2", a leading or trailing dot, or no digits at all yields an empty vector. An empty vector for the latest version is never greater than the current one, so nothing is announced. If the running version cannot be read, I announce nothing either, because there is no basis for a comparison. A part stops accepting digits once its value has reached 100000000, which keeps the arithmetic within int, and a longer number makes the text unreadable in the same way.

The texts returned by the account services belong to the module and stay valid only until the same operation is called again. I therefore copy both into std::wstring before doing anything else. The services interface promises that GetConfig and GetProduct are never null, so I rely on that. What still has to be checked is how GetLatestVersion behaves when an account server is involved: it runs on the UI thread at each click, so it should answer quickly. The local module probably does, since its values come from the settings file.

The change needs the string and vector headers, and the comment at the top of the file should mention the new behaviour of the menu. MenuGap, the popup's position and the class interface are not involved. The existing check on MenuGap therefore keeps its meaning.

Tests can use SetAccountServicesForTesting to supply a pair of versions, open the menu and read the text of the update entry. Useful pairs of latest and current are 1.10.0 with 1.9.0, which names the version, and 1.0.0 with 1.0.0, 1.2 with 1.2.0, an empty latest version and "1.x" with 1.0.0, which all leave the text alone. One case should also choose the entry while it names a version, and confirm that ID_MENU_CHECK_UPDATE still arrives at the main window.

@@ -1,5 +1,7 @@
 /*
  * Sets the window's title, shows the main menu under its button and carries out the two commands.
+ * While the account services know a later version than the running one, the menu's update entry
+ * names it after its text.
  * A choice travels from ShowMainMenu through the main window's WM_COMMAND to OnCommand. The
  * template name must be set before the menu is opened; SPartCaptionOvs does that in its
  * constructor.
@@ -7,6 +9,8 @@
 #include "ui/shell/part_caption.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/update_check.h"
 #include "platform/kit/smenu.h"
@@ -22,6 +26,56 @@
 namespace {
 
 constexpr const wchar_t* kProductTitle = L"Quillmark Voice Recorder";
+
+// The numbers of a dotted version text: "1.10.2" gives 1, 10, 2. Trailing zeros are dropped, so
+// "1.2" and "1.2.0" are the same version. Empty when the text is anything else.
+std::vector<int> VersionNumbers(const std::wstring& text) {
+  std::vector<int> numbers{0};
+  bool digitSeen = false;
+  for (const wchar_t ch : text) {
+    // The bound keeps the next digit within an int.
+    if (ch >= L'0' && ch <= L'9' && numbers.back() < 100000000) {
+      numbers.back() = numbers.back() * 10 + static_cast<int>(ch - L'0');
+      digitSeen = true;
+    } else if (ch == L'.' && digitSeen) {
+      numbers.push_back(0);
+      digitSeen = false;
+    } else {
+      return {};
+    }
+  }
+  if (!digitSeen) return {};
+  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// The latest version when it is later than the running one, else "".
+std::wstring NewerVersion() {
+  IAccountServices* services = GetAccountServices();
+  const std::wstring latest = services->GetConfig()->GetLatestVersion();
+  const std::wstring current = services->GetProduct()->GetCurrentVersion();
+  const std::vector<int> currentNumbers = VersionNumbers(current);
+  if (currentNumbers.empty() || VersionNumbers(latest) <= currentNumbers) return {};
+  return latest;
+}
+
+// Puts the newer version, if one is known, behind the text of the menu's update entry.
+void NameNewerVersion(SMenuEx& menu) {
+  const std::wstring newer = NewerVersion();
+  if (newer.empty()) return;
+  for (UINT pos = 0; pos < menu.Items().size(); ++pos) {
+    SMenuItemInfo item = menu.Items()[pos];
+    if (item.separator || item.id != ID_MENU_CHECK_UPDATE) continue;
+    const wchar_t* label = item.text;
+    const std::wstring text = std::wstring(label) + L" (" + newer + L")";
+    UINT flags = MF_BYPOSITION | MF_STRING;
+    if (item.disabled) flags |= MF_GRAYED;
+    if (item.checked) flags |= MF_CHECKED;
+    // The new entry goes in before the old one, which then stands one place further down.
+    if (menu.InsertMenu(pos, flags, item.id, text.c_str(), item.icon)) menu.DeleteMenu(pos + 1, MF_BYPOSITION);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
   m_pHost->ClientToScreen(&rightBottom);
   SMenuEx menu;
   if (!menu.LoadMenu(m_strMenu)) return true;
+  NameNewerVersion(menu);
   // The chosen command comes back to the main window as WM_COMMAND.
   menu.TrackPopupMenu(0, leftTop.x, rightBottom.y + MenuGap(m_pBtnMenu->GetScale()), m_pHost->m_hWnd,
                       m_pPart->GetScale());
